The key tests work with a screen that has a single button, on F8. The rules that only matter once a second button exists are therefore unchecked: which button a key presses when two buttons share it but only one can be pressed, and whether a key reaches only the buttons of its own screen. Please cover these cases. Also pin the order of exit, enter and action, a button whose action refuses, fails or sends the focus back, an exit that refuses until the input is filled, and the control hearing a key before its screen. The program's behaviour stays as it is.

The fixture builds one screen for every test, and the only button on it is `confirm`, whose `Shortcut` is `Key::kF8`. That is enough to ask whether a function key presses a button at all. It is not enough to ask which button a key presses, because there is never more than one candidate. A lookup that simply took the first `Button` on the screen with a matching `Shortcut`, and only then checked whether it could be pressed, would look correct on such a screen.

The rule I want to pin is already written down in the program. The comment on `Button::Shortcut` says that the key presses the button wherever the focus is on the screen, while the button is enabled and in sight, and the Desk's own search is described as returning null when there is none that can be pressed. Together these mean that a button which cannot be pressed must not hide another one with the same key.

So the fixture needs a second button. I call it `discard`, give it the name `BtnDescarta` and a handler that notes "discarded", and put it on `Key::kF6`. I add it after `confirm` in the setup. Components are kept in creation order, which is also the tab order, so nothing that stands before `confirm` gets a new neighbour, and a test that tabs or enters its way to `confirm` still arrives there. The comment above the constructor names only the F8 button, so it has to mention the F6 one as well.

I could instead create the second button inside each test that needs it. Most of the new cases use it, though, and each would repeat the same `Add` call and handler. A member beside `confirm` keeps the tests short, and a test that wants both buttons on one key only has to set `discard->Shortcut`. The default of F6 keeps the two buttons apart everywhere else.

The simplest case is that each key presses its own button. With the focus on `number`, F6 on the present fixture finds no button and notes nothing. With the second button it notes "discarded" and `discard` has the focus, and F8 then notes "confirmed" and moves the focus to `confirm`. Once `discard` is disabled, F6 gives an empty string and F8 still gives "confirmed".

The order of events deserves an exact string and not only a check of the final focus. `ToyScreen::Watch` notes "enter NAME" and "exit NAME", so F8 from `number` should read "exit EdtNumero | enter BtnConfirma | confirmed". If the action ran before the input was left, the final focus would be the same, but the action would work with an input whose exit had not yet been checked. F6 from `confirm` should read "exit BtnConfirma | enter BtnDescarta | discarded", which shows that a button is left like any other control.

A button's action often sends the person back to an input. `SetFocus` inside an event takes effect when the event ends, so with only `number` watched I expect "exit EdtNumero | confirmed | enter EdtNumero". I press F8 twice in a loop, because the second press proves that the first one left the desk in a state from which the key works again.

For shared keys there are two ways to be unavailable, and I want both. In the first, `confirm` stands on page 0 and `discard` on page 1, both on F8. With page 0 active the key gives "confirmed", and after `SetActivePage(1)` it gives "discarded". I put the focus back on `number`, which stands on no page, before each change of page. This way the case does not depend on what happens to a focused control that goes out of sight, which is a separate question.

In the second, both buttons are always on show but `confirm` is disabled. It was created first, so a search that stopped at the first match would note nothing, whereas the expected result is "discarded". The reverse, with `confirm` enabled and `discard` hidden, gives "confirmed". With neither available the key does nothing and the focus stays on `number`.

I deliberately leave out the case where both buttons of one key can be pressed at the same time. The creation order probably decides it, but the comments in the program do not promise that. A test should not turn an accident into a rule, and a screen built that way is more likely a mistake than a feature.

A key also has to stay on its screen. I open a second screen, `TfmOutra`, with its own button on F8 that notes "other". Pressing F8 there must note "other" and not "confirmed", and pressing F6 there must note nothing, although `discard` on the first screen has that key. I do this without giving the first screen the focus, so the case asks only which buttons are searched.

Refusals can come from two sides. For the exit, `mill->OnExit` throws `host::Abort` while the text is empty, so F6 and F8 both return `kRefused` and the focus stays on `mill`. After "000200" is typed, F8 returns `kDone` and notes "confirmed", which shows that an earlier refusal leaves nothing behind. For the action, `Refuse` gives "box Ordem: Nada a confirmar. | end aborted" and `kRefused`, while a `std::runtime_error` gives `kFailed`. For the latter I check only the result, since the title under which the error is told is not this file's concern. F6 afterwards must still note "discarded".

The last case is who hears a key first. `Screen::FormKeyDown` is meant for a key that the focused control did not use, so the control must come before the screen. With a note in each, F8 from `number` reads "control | screen | confirmed", and F9, which no button has, reads "control | screen". When the control throws `Abort`, the only note left is "end aborted", so the screen is not asked and no button is pressed.

These cases rest on documented behaviour and on the notes that the toy environment already makes, so nothing in the program has to change for them. The existing checks keep their expectations as they stand. What still has to be confirmed by running the suite is that no test relies on `confirm` being the last component of the screen, which I consider unlikely because `discard` only adds a control at the end.

@@ -18,7 +18,7 @@
 class KeysTest : public ::testing::Test {
  protected:
   // Each test gets a screen with three edits (one a memo), a lookup attached to the mill edit, a
-  // grid, pages, and a button on F8.
+  // grid, pages, a button on F8 and another one on F6.
   KeysTest() {
     screen = &toy.Open("TfmOrdem", [this](ToyScreen& s) {
       number = &s.Add<Edit>("EdtNumero", "Número");
@@ -33,6 +33,8 @@
       // Runs once a lookup is answered. It copies the answer's CODCLI into the mill edit.
       lookup->OnFechaPesquisa = [this] { mill->SetText(lookup->RetornoPesquisa("CODCLI").AsText()); };
       confirm->Shortcut = Key::kF8;
+      discard = &s.Add<Button>("BtnDescarta", "Descartar", [this] { toy.notes.emplace_back("discarded"); });
+      discard->Shortcut = Key::kF6;
     });
     // Every lookup in these tests gets this row as its answer, unless a test resets it to leave
     // lookups unanswered.
@@ -56,6 +58,7 @@
   Grid* grid = nullptr;
   host::PageControl* pages = nullptr;
   Button* confirm = nullptr;
+  Button* discard = nullptr;
 };
 
 // --- lookups ---------------------------------------------------------------------------------------------------------
@@ -142,6 +145,51 @@
   EXPECT_EQ(toy.TakeEvents(), "");
 }
 
+TEST_F(KeysTest, EachFunctionKeyPressesItsOwnButton) {
+  toy.desk.Enter(*number);
+  EXPECT_EQ(Press(Key::kF6), ActResult::kDone);
+  EXPECT_EQ(toy.TakeEvents(), "discarded");
+  EXPECT_EQ(toy.desk.Focused(), discard);
+  // From one button, the key of the other moves the focus on.
+  EXPECT_EQ(Press(Key::kF8), ActResult::kDone);
+  EXPECT_EQ(toy.TakeEvents(), "confirmed");
+  EXPECT_EQ(toy.desk.Focused(), confirm);
+  // Disabling one button silences its key and leaves the other key alone.
+  discard->SetEnabled(false);
+  EXPECT_EQ(Press(Key::kF6), ActResult::kDone);
+  EXPECT_EQ(toy.TakeEvents(), "");
+  EXPECT_EQ(toy.desk.Focused(), confirm);
+  EXPECT_EQ(Press(Key::kF8), ActResult::kDone);
+  EXPECT_EQ(toy.TakeEvents(), "confirmed");
+}
+
+TEST_F(KeysTest, TheFocusedControlIsLeftBeforeTheButtonIsEntered) {
+  screen->Watch(*number);
+  screen->Watch(*confirm);
+  screen->Watch(*discard);
+  toy.desk.Enter(*number);
+  EXPECT_EQ(Press(Key::kF8), ActResult::kDone);
+  EXPECT_EQ(toy.TakeEvents(), "exit EdtNumero | enter BtnConfirma | confirmed");
+  // A button is left like any other control.
+  EXPECT_EQ(Press(Key::kF6), ActResult::kDone);
+  EXPECT_EQ(toy.TakeEvents(), "exit BtnConfirma | enter BtnDescarta | discarded");
+}
+
+TEST_F(KeysTest, AButtonThatSendsTheFocusBackCanBePressedAgain) {
+  confirm->OnClick = [this] {
+    toy.notes.emplace_back("confirmed");
+    number->SetFocus();
+  };
+  screen->Watch(*number);
+  toy.desk.Enter(*number);
+  // The focus moves back only when the action has ended, and the key then works as before.
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_EQ(Press(Key::kF8), ActResult::kDone);
+    EXPECT_EQ(toy.TakeEvents(), "exit EdtNumero | confirmed | enter EdtNumero");
+    EXPECT_EQ(toy.desk.Focused(), number);
+  }
+}
+
 TEST_F(KeysTest, FromAGridTheCellIsLeftFirst) {
   // An appended row gives the grid a cell to type into.
   items->Append();
@@ -170,6 +218,35 @@
   EXPECT_EQ(toy.desk.Focused(), mill);
 }
 
+TEST_F(KeysTest, AnExitRefusesEachFunctionKeyUntilTheInputIsFilled) {
+  mill->OnExit = [this] {
+    if (mill->Text().empty()) throw host::Abort();
+  };
+  toy.desk.Enter(*mill);
+  for (Key key : {Key::kF6, Key::kF8}) {
+    EXPECT_EQ(Press(key), ActResult::kRefused);
+    EXPECT_EQ(toy.TakeEvents(), "end aborted");
+    EXPECT_EQ(toy.desk.Focused(), mill);
+  }
+  // The refusals leave nothing behind: once the input is filled, the key goes through.
+  EXPECT_EQ(toy.desk.TypeInto(*mill, "000200"), ActResult::kDone);
+  EXPECT_EQ(Press(Key::kF8), ActResult::kDone);
+  EXPECT_EQ(toy.TakeEvents(), "confirmed");
+}
+
+TEST_F(KeysTest, TheKeyEndsAsTheActionOfItsButtonDoes) {
+  toy.desk.Enter(*number);
+  confirm->OnClick = [this] { screen->Refuse("Nada a confirmar."); };
+  EXPECT_EQ(Press(Key::kF8), ActResult::kRefused);
+  EXPECT_EQ(toy.TakeEvents(), "box Ordem: Nada a confirmar. | end aborted");
+  // An error that nobody catches is a failure, not a refusal.
+  confirm->OnClick = [] { throw std::runtime_error("sem papel"); };
+  EXPECT_EQ(Press(Key::kF8), ActResult::kFailed);
+  // Neither keeps the other button from being pressed.
+  EXPECT_EQ(Press(Key::kF6), ActResult::kDone);
+  EXPECT_EQ(toy.TakeEvents(), "discarded");
+}
+
 TEST_F(KeysTest, AButtonThatCannotBePressedIsNotPressed) {
   toy.desk.Enter(*number);
   confirm->SetEnabled(false);
@@ -189,6 +266,53 @@
   pages->SetActivePage(1);
   EXPECT_EQ(Press(Key::kF8), ActResult::kDone);
   EXPECT_EQ(toy.TakeEvents(), "confirmed");
+}
+
+TEST_F(KeysTest, TheSameKeyOnTwoPagesPressesTheButtonInSight) {
+  confirm->StandOn(*pages, 0);
+  discard->StandOn(*pages, 1);
+  discard->Shortcut = Key::kF8;
+  toy.desk.Enter(*number);
+  EXPECT_EQ(Press(Key::kF8), ActResult::kDone);
+  EXPECT_EQ(toy.TakeEvents(), "confirmed");
+  // The focus goes back to an input that stands on no page before the page is changed.
+  toy.desk.Enter(*number);
+  pages->SetActivePage(1);
+  EXPECT_EQ(Press(Key::kF8), ActResult::kDone);
+  EXPECT_EQ(toy.TakeEvents(), "discarded");
+  EXPECT_EQ(toy.desk.Focused(), discard);
+  EXPECT_EQ(pages->ActivePage(), 1);
+}
+
+TEST_F(KeysTest, AButtonThatCannotBePressedLeavesTheKeyToAnother) {
+  discard->Shortcut = Key::kF8;
+  toy.desk.Enter(*number);
+  // The disabled button was created first and still does not hide the other one.
+  confirm->SetEnabled(false);
+  EXPECT_EQ(Press(Key::kF8), ActResult::kDone);
+  EXPECT_EQ(toy.TakeEvents(), "discarded");
+  toy.desk.Enter(*number);
+  confirm->SetEnabled(true);
+  discard->SetVisible(false);
+  EXPECT_EQ(Press(Key::kF8), ActResult::kDone);
+  EXPECT_EQ(toy.TakeEvents(), "confirmed");
+  // With neither to be pressed, nothing happens.
+  toy.desk.Enter(*number);
+  confirm->SetEnabled(false);
+  EXPECT_EQ(Press(Key::kF8), ActResult::kDone);
+  EXPECT_EQ(toy.TakeEvents(), "");
+  EXPECT_EQ(toy.desk.Focused(), number);
+}
+
+TEST_F(KeysTest, AFunctionKeyStaysOnItsScreen) {
+  auto& other = toy.Open("TfmOutra", [this](ToyScreen& s) {
+    s.Add<Button>("BtnConfirma", "Confirmar", [this] { toy.notes.emplace_back("other"); }).Shortcut = Key::kF8;
+  });
+  EXPECT_EQ(toy.desk.PressKey(other, Key::kF8), ActResult::kDone);
+  EXPECT_EQ(toy.TakeEvents(), "other");
+  // Only the first screen has a button on F6.
+  EXPECT_EQ(toy.desk.PressKey(other, Key::kF6), ActResult::kDone);
+  EXPECT_EQ(toy.TakeEvents(), "");
 }
 
 TEST_F(KeysTest, TheScreenComesBeforeTheButtonAlsoInAGrid) {
@@ -204,6 +328,26 @@
   grid->OnKeyDown = [](Key) { throw host::Abort(); };
   EXPECT_EQ(Press(Key::kF8), ActResult::kRefused);
   EXPECT_EQ(toy.TakeEvents(), "end aborted");
+}
+
+TEST_F(KeysTest, TheControlHearsAKeyBeforeTheScreen) {
+  number->OnKeyDown = [this](Key) { toy.notes.emplace_back("control"); };
+  screen->on_key = [this](Key) {
+    toy.notes.emplace_back("screen");
+    return false;
+  };
+  toy.desk.Enter(*number);
+  // No button has F9, so the key ends with the screen.
+  EXPECT_EQ(Press(Key::kF9), ActResult::kDone);
+  EXPECT_EQ(toy.TakeEvents(), "control | screen");
+  EXPECT_EQ(Press(Key::kF8), ActResult::kDone);
+  EXPECT_EQ(toy.TakeEvents(), "control | screen | confirmed");
+  // A key that the control uses up reaches neither the screen nor the button.
+  number->OnKeyDown = [](Key) { throw host::Abort(); };
+  toy.desk.Enter(*number);
+  EXPECT_EQ(Press(Key::kF8), ActResult::kRefused);
+  EXPECT_EQ(toy.TakeEvents(), "end aborted");
+  EXPECT_EQ(toy.desk.Focused(), number);
 }
 
 TEST_F(KeysTest, TheLookupComesBeforeAButtonOfTheSameKey) {
